Each page command that takes arguments spells out its decoding by hand. It reads one argument, tests it, rejects with that argument's error, then reads the next. The rule that the first bad argument rejects the call is therefore repeated for every argument, and a forgotten test or the wrong variable's error would compile without complaint. Let each of these commands state its arguments once, by name, type and whether they are required, and have the rule live in one place. Pages must notice no difference: same order, error texts, defaults and replies.

Four commands decode arguments here: notify, set_badge, pick_folder and bridge_call. Each builds its own shell::args::Reader from inv.body and inv.command, then reads each argument into a Result and follows it with a return that rejects the call if the read failed. That pair of lines appears nine times: four times in notify, once each in set_badge and pick_folder, and three times in bridge_call.

The behaviour is right today, and I want to keep it exactly. The weakness is that one rule, "the first bad argument rejects the call and the body does not run", exists only as a habit repeated nine times. If someone adds a fifth argument to notify and forgets the test, the code still compiles and then dereferences a Result that holds an error. If someone copies a test and leaves the old variable name in its error() call, that compiles too. Nothing in the types connects the check to the value it guards.

What I want instead is for a command to declare its arguments as a list and to receive either all the decoded values or nothing. I add two small descriptions, Required<T> and Optional<T>. Each holds the key and knows which Reader function to call. Each also names the type the body receives: T for a required argument and std::optional<T> for an optional one. A function template, decode_args, takes the invocation and the list, and returns an optional tuple of those values.

The alternative closest to the present code is a stateful wrapper around Reader that remembers a failure and hands back default values from then on, with the command asking once at the end whether anything was rejected. It is shorter to write, but it moves the trap instead of removing it: a command that omits the final question would call its body with an empty title after the page has already been told the call failed. With an optional tuple, the values are only reached through the optional, so the one remaining check stands directly before the unpacking.

A macro that expands to the read and the early return would also cut the repetition. I prefer to avoid it because it hides a return statement. The file already uses templates and lambdas, so a variadic function fits in better.

Order is the part that needs care. The present code reads arguments strictly in sequence, and the page sees the error of the first one that fails. If I passed the reads as ordinary function arguments, C++ would leave their evaluation order open. Inside a braced initialiser list the order is fixed from left to right, even when the braces call a constructor, so decode_args builds the tuple with braces. I put a comment there, because someone could otherwise swap the braces for parentheses without seeing the consequence.

The second part of the order is stopping. Once one read has failed, the later ones must not be attempted, and there must be only one rejection. The local lambda in decode_args therefore checks a rejected flag first and returns an empty value without touching the reader when the flag is set. Reply delivers only one outcome in any case, but I don't want the rule to lean on that. The placeholder values are never seen, because the function returns std::nullopt whenever the flag is set.

Take a desktop_set_badge call whose body is an empty JSON object. Under the present lines, in.required<uint32_t>("count") fails and the call is rejected with "invalid args `count` for command `desktop_set_badge`: command desktop_set_badge missing required key count". Under the new lines, the same reader call is made through Required<uint32_t>, its error goes to inv.reply.reject unchanged, decode_args returns std::nullopt and set_badge returns. The text and the single reply are identical.

Now take a desktop_notify call with {"title": 5, "force": "yes"}. Both values have the wrong type, since the reader converts nothing. Today the title is read first, its error rejects the call, and force is never looked at. With the list, title again comes first and sets the flag, and body, force and sound are skipped. The page gets the error about title in both cases, and desktop_notify does not run.

The bridge call has two details of its own. The bridge is fetched before any argument is decoded, so that an unmanaged bridge is reported even when the arguments are also bad. I keep decode_args after that fetch. The defaults for params and context also stay in the call to the body: an absent or null value arrives as an empty std::optional, and value_or(Json::object()) still turns it into an empty object. For {"action": "ping"} the body receives "ping" and two empty objects, as it does now.

Lifetimes are worth a check, because the reply moves into a completion in pick_folder and bridge_call. The tuple owns its values, and the reader inside decode_args is gone by the time the body is called, so nothing refers back to inv.body. Moving inv.reply into the callback afterwards is therefore as safe as it is today. The names from the structured bindings are passed as arguments and not captured by those lambdas, which sidesteps the older restrictions on capturing them.

In bridge_call I bind the tuple by non-const reference, because action is moved into the body. The other three commands only pass their values on, so a const reference is enough for them. A tuple with one element works just as well, so set_badge and pick_folder can use the same form as notify and don't need a special case.

A command without arguments doesn't need decode_args, and the handlers keep their present signatures. The header needs no change either, because everything new sits in the unnamed namespace. What does change besides the four commands is the comment at the top of the file, which should say that arguments are listed once, and the includes for the standard facilities the helper uses.

Because this is a rewrite without a visible effect, tests should pin the behaviour that could slip. The most useful case sends two bad arguments to one command and expects only the first one's error and no call to the body. I would also check that null and missing optional arguments both arrive as empty optionals in desktop_notify, that the bridge call still defaults params and context to empty objects, and that the missing bridge is reported ahead of a missing action. The recording bodies that the table's test already passes to command_table are probably enough to observe all of this.

@@ -1,14 +1,20 @@
 /*
  * Turns page invocations into calls on a replaceable record of bodies. The table holds one shared,
- * immutable copy of the bodies, matches the command name, decodes the named arguments with an args
- * reader and answers through the invocation's reply, rejecting with the reader's error at the
- * first bad argument. Folder picking moves the whole invocation into a pool task; the bridge call
+ * immutable copy of the bodies, matches the command name and answers through the invocation's reply.
+ * A command with arguments lists them once, by name and type; they are decoded in that order with an
+ * args reader, and the first bad one rejects the call with the reader's error, so a body only runs
+ * on a complete set. Folder picking moves the whole invocation into a pool task; the bridge call
  * decodes on the calling thread and passes its reply into a completion callback. handle_command
  * builds the table once, on first use, from the program's own bodies.
  */
 #include "lib/command_table.hpp"
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <shell/args.hpp>
 
@@ -18,41 +24,71 @@
 using shell::Invocation;
 using shell::Json;
 
-// Arguments are read in order and the first failure rejects the call; absent optional ones reach
-// the body as empty optionals.
+// One named argument that a command needs; Value is the type in which the command receives it.
+template <class T>
+struct Required {
+  using Value = T;
+  std::string_view key;
+  Result<Value> read(const shell::args::Reader& in) const { return in.required<T>(key); }
+};
+
+// One that may be left out: missing and null both arrive as an empty optional.
+template <class T>
+struct Optional {
+  using Value = std::optional<T>;
+  std::string_view key;
+  Result<Value> read(const shell::args::Reader& in) const { return in.optional<T>(key); }
+};
+
+// Reads the listed arguments in order. The first failure rejects the call with the reader's error,
+// the ones after it are not read, and the result is empty: the command has nothing left to do.
+template <class... Specs>
+std::optional<std::tuple<typename Specs::Value...>> decode_args(Invocation& inv, const Specs&... specs) {
+  shell::args::Reader in(inv.body, inv.command);
+  bool rejected = false;
+  auto read = [&](const auto& spec) {
+    using Value = typename std::decay_t<decltype(spec)>::Value;
+    if (rejected) return Value();
+    auto value = spec.read(in);
+    if (value) return Value(std::move(*value));
+    rejected = true;
+    inv.reply.reject(value.error());
+    return Value();
+  };
+  // The braces matter: they fix the order of the reads to the order of the list.
+  std::tuple<typename Specs::Value...> values{read(specs)...};
+  if (rejected) return std::nullopt;
+  return values;
+}
+
 void notify(const CommandBodies& bodies, Invocation& inv) {
-  shell::args::Reader in(inv.body, inv.command);
-  auto title = in.required<std::string>("title");
-  if (!title) return inv.reply.reject(title.error());
-  auto body = in.optional<std::string>("body");
-  if (!body) return inv.reply.reject(body.error());
-  auto force = in.optional<bool>("force");
-  if (!force) return inv.reply.reject(force.error());
-  auto sound = in.optional<bool>("sound");
-  if (!sound) return inv.reply.reject(sound.error());
-  auto outcome = bodies.desktop_notify(*inv.app, *title, *body, *force, *sound);
+  auto args = decode_args(inv, Required<std::string>{"title"}, Optional<std::string>{"body"},
+                          Optional<bool>{"force"}, Optional<bool>{"sound"});
+  if (!args) return;
+  const auto& [title, body, force, sound] = *args;
+  auto outcome = bodies.desktop_notify(*inv.app, title, body, force, sound);
   if (!outcome) return inv.reply.reject(outcome.error());
   inv.reply.resolve(to_json(*outcome));
 }
 
 // count must be present and decode as uint32_t; success replies with JSON null.
 void set_badge(const CommandBodies& bodies, Invocation& inv) {
-  shell::args::Reader in(inv.body, inv.command);
-  auto count = in.required<uint32_t>("count");
-  if (!count) return inv.reply.reject(count.error());
-  auto done = bodies.desktop_set_badge(*inv.app, *count);
+  auto args = decode_args(inv, Required<uint32_t>{"count"});
+  if (!args) return;
+  const auto& [count] = *args;
+  auto done = bodies.desktop_set_badge(*inv.app, count);
   if (!done) return inv.reply.reject(done.error());
   inv.reply.resolve(nullptr);
 }
 
 // Runs in a pool task: the whole invocation moved there, decoded there.
 void pick_folder(const CommandBodies& bodies, Invocation inv) {
-  shell::args::Reader in(inv.body, inv.command);
-  auto title = in.optional<std::string>("title");
-  if (!title) return inv.reply.reject(title.error());
+  auto args = decode_args(inv, Optional<std::string>{"title"});
+  if (!args) return;
+  const auto& [title] = *args;
   // The reply moves into the completion, which resolves to the chosen path, or to null when the
   // body reports none.
-  bodies.ai_bridge_pick_folder(*inv.app, inv.window_label, *title,
+  bodies.ai_bridge_pick_folder(*inv.app, inv.window_label, title,
                                [reply = std::move(inv.reply)](std::optional<std::string> path) mutable {
                                  reply.resolve(path ? Json(*path) : Json(nullptr));
                                });
@@ -68,17 +104,13 @@
     return inv.reply.reject(
         "state not managed for field `bridge` on command `ai_bridge_call`. You must call `.manage()` before using "
         "this command");
-  shell::args::Reader in(inv.body, inv.command);
-  auto action = in.required<std::string>("action");
-  if (!action) return inv.reply.reject(action.error());
-  auto params = in.optional<Json>("params");
-  if (!params) return inv.reply.reject(params.error());
-  auto context = in.optional<Json>("context");
-  if (!context) return inv.reply.reject(context.error());
+  auto args = decode_args(inv, Required<std::string>{"action"}, Optional<Json>{"params"}, Optional<Json>{"context"});
+  if (!args) return;
+  auto& [action, params, context] = *args;
   // params and context default to empty JSON objects when absent; an error outcome rejects with
   // the error value itself.
-  bodies.ai_bridge_call(*inv.app, *bridge, std::move(*action), params->value_or(Json::object()),
-                        context->value_or(Json::object()),
+  bodies.ai_bridge_call(*inv.app, *bridge, std::move(action), params.value_or(Json::object()),
+                        context.value_or(Json::object()),
                         [reply = std::move(inv.reply)](Result<Json, Json> outcome) mutable {
                           if (outcome)
                             reply.resolve(*outcome);
